When a log message contains line breaks, only its first line carries the level and time, so anyone reading the output line by line cannot place the rest. Put the prefix on every line of a message, and let a single trailing line break no longer produce an extra blank line.

write() concatenates prefix(level), the message and one newline, then writes the result with a single fwrite. Nothing looks inside the message, so a line break in it starts an output line with no level and no time. The comment above fflush says that a reader of the pipe or file should see each line as soon as it is written, and such a reader probably works on one line at a time. For that reader, the second line of a multi-line error is bare text with no level to filter on.

The remedy belongs in write(), because info(), warn(), error() and fatal() all pass their text through it. Splitting messages in the callers would repeat the work and call prefix() once per line, so two lines of one message could show different seconds. I therefore build the prefix once, insert it after each inner line break, and keep the single fwrite and fflush for the whole message. The choice between m_outputFile and stderr depends only on the level and on whether an output file is set, so all lines of a message still go to the same place.

Suppose prefix() returns "ERROR[0075] " without colour. The message "first\nsecond" now gives "ERROR[0075] first" followed by a bare "second". Afterwards the second line reads "ERROR[0075] second". The message "done\n" now gives the prefixed line plus an empty line, because write() adds its own newline. Simply inserting prefixes would turn that empty line into a prefixed blank one, so I drop one trailing line break first. Blank lines inside a message stay and get the prefix, and a message without line breaks produces the same bytes as before.

A test should pin down the two-line message, the single trailing line break, an inner blank line and an unchanged one-line message. Reading them back through setOutputFile() is convenient for levels below FATAL. The description at the top of the file and the comment on flushing both speak of flushing per line, so both need to say that the flush happens once per message.

@@ -1,9 +1,10 @@
 /*
  * Formats and writes log lines: write() drops lines below the minimum level, builds a prefix of
  * either a coloured level word with padded seconds since construction or a zone offset, local time
- * and level word, and flushes each line at once. With an output file set, lines below FATAL go
- * there without colour, while FATAL and PANIC stay on standard error. parseLevel and engineSeconds
- * are stateless helpers for reading settings and printing the started line.
+ * and level word, repeats it on every line of the message and flushes the message at once. With an
+ * output file set, lines below FATAL go there without colour, while FATAL and PANIC stay on
+ * standard error. parseLevel and engineSeconds are stateless helpers for reading settings and
+ * printing the started line.
  */
 #include "engine_log.h"
 
@@ -27,11 +28,19 @@
     if (level < m_minimumLevel) {
         return;
     }
-    const QByteArray line = (prefix(level) + message + u'\n').toUtf8();
+    // The prefix is built once, so all lines of one message show the same time.
+    const QString linePrefix = prefix(level);
+    QString body = message;
+    // The closing line break is added below; one already there would leave a blank line.
+    if (body.endsWith(u'\n')) {
+        body.chop(1);
+    }
+    body.replace(QStringLiteral("\n"), QStringLiteral("\n") + linePrefix);
+    const QByteArray lines = (linePrefix + body + u'\n').toUtf8();
     std::FILE* target =
         (m_outputFile != nullptr && level < LogLevel::Fatal) ? m_outputFile : stderr;
-    std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), target);
-    // Flushing per line lets a reader of the pipe or file see each line as soon as it is written.
+    std::fwrite(lines.constData(), 1, static_cast<size_t>(lines.size()), target);
+    // Flushing per message lets a reader of the pipe or file see it as soon as it is written.
     std::fflush(target);
 }
 
